Apart from degenerate or near-identical values, the audio probe tests measure everything at 48 kHz. A mistake that ties the spectrum, a capture's duration, the attack time or a comparison to that one rate would therefore go unnoticed. Please cover ordinary rates from 8 kHz to 192 kHz. The tests should show that the sample rate moves the frequencies and times while the levels stay as they are. They should also show that a comparison measures its reference and its render each at its own rate. The existing checks must stay as strict as they are.

The opening comment of the test file lists the special conditions it covers: silence, missing samples, a zero rate and extreme bin counts. An ordinary rate other than 48 kHz is not among them. The spectrum tests I am touching pass 48000 to `spectrum_log_bins`, including the full-scale sine and the capture whose tone starts late. The rate is a parameter of every routine in this component that measures a spectrum, a capture, a comparison or an attack time, so this is a real gap and not a matter of taste.

The gap matters because a fixed 48000 inside the program would look correct to such tests. If the fold computed its bin width from a constant, the first bin of a 4096-point transform would still be at 1.5 × 48000 / 4096 = 17.578125 Hz, which is what the sine test expects. At 44100 Hz the right answer is 1.5 × 44100 / 4096, about 16.15 Hz. Only a call with another rate can tell the two apart.

The property I want to pin down is simple. The declared contract makes the window and the transform length depend on the samples alone, and the rate only converts transform steps into hertz. The same samples read at a different rate must therefore give the same magnitudes and the same levels, with each bin frequency multiplied by the ratio of the rates. That statement needs no numbers copied from a run, and it holds for the whole spectrum rather than for one bin.

So I take the sine of 3000 Hz at 48 kHz, which has 16 samples per cycle, and measure it once at 48000 as the base. The same samples are then measured at 8000, 44100, 96000 and 192000 Hz. At 44100 Hz the tone stands at 44100 / 16 = 2756.25 Hz, and at 96000 Hz it stands at 6000 Hz. The sine test already allows the loudest bin to be less than 600 Hz away from 3000 Hz, and 600 is 48000 / 80, so the scaled limit is `rate / 80.0f`. It is as strict as the existing one, relative to the rate.

The magnitudes and levels can be compared with exact equality, because both calls process identical samples with the same arithmetic and differ only in a factor applied to the frequencies. The frequencies get a relative tolerance of 1e-5, since 44100 / 48000 is not exact in float. The peak, the RMS and the crest factor come from the samples, so they must be equal too. The centroid and the rolloff are in hertz, so they must move with the ratio.

`fold_to_log_bins` takes a rate of its own, so I check it in the same loop. A flat spectrum of 2049 values belongs to a 4096-point transform, and folding it into 64 bins must produce exactly the frequency grid that `spectrum_log_bins` gives at that rate. The contents of the flat spectrum play no part, because the grid depends only on length, bin count and rate. The bins that a very short transform leaves empty deserve a check as well: they sit at the Nyquist rate, which is half of whatever rate is passed.

Two existing tests find the loudest bin with the same hand-written loop, and the new spectrum test needs the same answer. I prefer one helper, `loudest_bin`, to a third copy. It uses `std::max_element`, which returns the first of equal maxima, just as the strict comparison in the loop does. The assertions that use the index stay word for word the same, so nothing is loosened. The helper requires `<algorithm>`, which I include directly.

For the capture summary, the rate determines the duration and the bins as well as its own field. I use 24000 samples of the constant 0.25, so the expected durations can be worked out by hand. They are 3000 ms at 8000 Hz, 250 ms at 96000 Hz and 125 ms at 192000 Hz. At 44100 Hz the exact value is about 544.2 ms, which is cut to 544. That case also keeps the truncation visible at an ordinary rate. The text of the 44.1 kHz summary is checked as a prefix, so the JSON is known to carry the same two numbers.

The comparison is where two rates meet, and its contract says that each signal is measured at its own rate and length. The clearest test gives the same samples to both sides, with 48000 for the reference and 96000 for the render. Both similarities must then be 1, and the RMS, crest and attack deltas must be 0. The render's centroid is twice the reference's, so the centroid delta must equal the reference centroid itself. The same holds for the rolloff. With 12000 samples, the durations are 250 ms and 125 ms.

I also want a bound on the match score there, but I do not know the exact formula of the brightness term. The weights used in the half-level test are 0.5, 0.3 and 0.2, the last one for the mean of four delta terms. With both similarities at 1 and three of the four terms at 1, the score cannot be below 0.8 + 0.2 × 0.75 = 0.95, provided that the brightness term never goes below zero. I assert that lower bound and an upper bound of 1, and I do not guess how far an octave pushes the term down. Swapping the two rates must turn the delta negative, which fixes its direction as render minus reference.

Identical samples at two rates represent two different sounds, so the opposite case belongs beside them: one 440 Hz tone sampled at 48 kHz and at 96 kHz for the same quarter of a second. Its loudness and envelope have to agree. The centroids cannot be required to match exactly, because the two transforms have different lengths and their 64 log bins have different edges. A render read at the wrong one of these two rates would appear near 220 Hz, which is 220 Hz off. A limit of 110 Hz leaves room for the width of the bins and still catches that mistake.

I leave the spectral similarity of that last pair unchecked on purpose. The levels are probably compared bin by bin, so a tone that falls at a different index on each grid lowers the cosine even though the sound is the same. Any number I wrote there would describe the present grid and not a requirement.

The attack time is measured in 5 ms chunks, and the chunk length in samples depends on the rate. A one-second linear ramp reaches 90 % of its final loudness after about 0.9 s at any rate, so the result should be near 895 ms each time. 44100 Hz is the interesting rate, because 5 ms is 220.5 samples there and the chunk cannot be exact. Whether the program rounds that up or down, the first chunk to qualify starts between 892 and 901 ms, so a tolerance of 6 ms around 895 is enough.

The only other text that has to change is the opening comment, which should name the additional rates among the conditions covered. The rates themselves go into one shared array, `OTHER_RATES`, so that the spectrum and the attack tests run over the same set. In each loop `SCOPED_TRACE` reports the rate, because otherwise a failure would not say which of the four it concerns.

@@ -3,11 +3,12 @@
  * summary and comparison routines. The spectrum tests go from samples to logarithmic bins and on
  * to scalar features; the summary tests follow the same figures into JSON, and the comparison
  * tests put two such summaries side by side and check the score. Silence, missing samples, a zero
- * rate and extreme bin counts are covered along the way. Tests share no state, so they can run in
- * any order.
+ * rate, ordinary rates besides 48 kHz and extreme bin counts are covered along the way. Tests
+ * share no state, so they can run in any order.
  */
 #include "tovix/audio_probe/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -28,16 +29,21 @@
   return v;
 }
 
+// Ordinary rates besides 48 kHz.
+constexpr float OTHER_RATES[] = {8000.0f, 44100.0f, 96000.0f, 192000.0f};
+
+// The index of the loudest bin; max_element keeps the first of equally loud ones.
+std::size_t loudest_bin(const SpectrumBins& b) {
+  return static_cast<std::size_t>(std::max_element(b.bin_mag.begin(), b.bin_mag.end()) - b.bin_mag.begin());
+}
+
 // A tone exactly on a transform bin does not split its peak between two neighbours, which is why
 // the tolerances on its level can be tight.
 TEST(Spectrum, FullScaleSineOnATransformBinReadsAsOne) {
   const std::vector<float> s = sine(4096, 3000.0, 48000.0);  // bin 256 of 4096 points
   const SpectrumBins b = spectrum_log_bins(s, 64, 48000);
   ASSERT_EQ(b.bin_hz.size(), 64u);
-  // A strict comparison keeps the first of equally loud bins.
-  std::size_t loudest = 0;
-  for (std::size_t j = 0; j < 64; ++j)
-    if (b.bin_mag[j] > b.bin_mag[loudest]) loudest = j;
+  const std::size_t loudest = loudest_bin(b);
   EXPECT_NEAR(b.bin_mag[loudest], 1.0f, 1e-3f);
   // This scale runs from 0 for silence to 1 for full scale.
   EXPECT_NEAR(b.bin_db_0_1[loudest], 1.0f, 1e-4f);
@@ -150,9 +156,7 @@
     s[i] = std::sin(6.2831855f * 1000.0f * static_cast<float>(i) / 48000.0f);
   const SpectrumBins b = spectrum_log_bins(s, 64, 48000);
   EXPECT_FLOAT_EQ(b.bin_hz[0], 1.5f * 48000.0f / 524288.0f);  // 0.1373 Hz
-  std::size_t loudest = 0;
-  for (std::size_t j = 0; j < b.bin_mag.size(); ++j)
-    if (b.bin_mag[j] > b.bin_mag[loudest]) loudest = j;
+  const std::size_t loudest = loudest_bin(b);
   // The tone fills just the last 37,856 samples, so its level is far below full scale and the
   // threshold is set low.
   EXPECT_GT(b.bin_mag[loudest], 0.001f) << "the tone after the first 2^18 samples was not measured";
@@ -168,6 +172,36 @@
   // Three samples take four points, 4097 samples 8192.
   EXPECT_FLOAT_EQ(spectrum_log_bins(std::vector<float>(3, 0.5f), 1, 48000).bin_hz[0], 48000.0f / 2.0f);
   EXPECT_FLOAT_EQ(spectrum_log_bins(std::vector<float>(4097, 0.5f), 64, 48000).bin_hz[0], 1.5f * 48000.0f / 8192.0f);
+}
+
+// The rate only turns transform steps into hertz: the same samples read at another rate keep every
+// level, and each frequency moves in proportion.
+TEST(Spectrum, OtherRatesMoveTheBinsAndKeepTheLevels) {
+  const std::vector<float> s = sine(4096, 3000.0, 48000.0);  // 16 samples to a cycle
+  const SpectrumBins base = spectrum_log_bins(s, 64, 48000);
+  const ScalarFeatures base_f = scalar_features(s, base);
+  const std::vector<std::complex<float>> flat(2049, {1.0f, 0.0f});
+  for (const float rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    const float ratio = rate / 48000.0f;
+    const SpectrumBins b = spectrum_log_bins(s, 64, rate);
+    ASSERT_EQ(b.bin_hz.size(), 64u);
+    for (std::size_t j = 0; j < 64; ++j) EXPECT_NEAR(b.bin_hz[j], base.bin_hz[j] * ratio, 1e-5f * b.bin_hz[j]);
+    EXPECT_EQ(b.bin_mag, base.bin_mag);
+    EXPECT_EQ(b.bin_db_0_1, base.bin_db_0_1);
+    // The tone now stands at a sixteenth of the rate; 600 Hz at 48 kHz is an eightieth of it.
+    EXPECT_LT(std::fabs(b.bin_hz[loudest_bin(b)] - rate / 16.0f), rate / 80.0f);
+    const ScalarFeatures f = scalar_features(s, b);
+    EXPECT_EQ(f.peak, base_f.peak);
+    EXPECT_EQ(f.rms, base_f.rms);
+    EXPECT_EQ(f.crest_factor_db, base_f.crest_factor_db);
+    EXPECT_NEAR(f.spectral_centroid_hz, base_f.spectral_centroid_hz * ratio, 1e-3f * f.spectral_centroid_hz);
+    EXPECT_NEAR(f.spectral_rolloff_85_hz, base_f.spectral_rolloff_85_hz * ratio, 1e-3f * f.spectral_rolloff_85_hz);
+    // The fold on its own lays out the same grid.
+    EXPECT_EQ(fold_to_log_bins(flat, 4096, 64, rate).bin_hz, b.bin_hz);
+    // Three samples fill two bins; the empty ones sit at the Nyquist rate, whatever the rate is.
+    EXPECT_FLOAT_EQ(spectrum_log_bins(std::vector<float>(3, 0.5f), 16, rate).bin_hz[15], rate / 2.0f);
+  }
 }
 
 // The scratch variant takes its window, transform and work buffers from the caller. With fitting
@@ -265,6 +299,24 @@
   EXPECT_EQ(encode_pcm_f32_le({}), "");
 }
 
+TEST(CaptureSummary, OtherRatesSetTheDurationAndTheBins) {
+  const std::vector<float> s(24000, 0.25f);
+  struct Case {
+    float rate;
+    std::uint32_t duration_ms;
+  };
+  // 24000 / 44100 s is 544.2 ms, cut to 544; the others are exact.
+  for (const Case& c : {Case{8000.0f, 3000}, Case{44100.0f, 544}, Case{96000.0f, 250}, Case{192000.0f, 125}}) {
+    SCOPED_TRACE(c.rate);
+    const AudioCaptureSummary summary = from_samples(s, c.rate, "t", 8, IncludePcm::No);
+    EXPECT_EQ(summary.sample_rate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(summary.duration_ms, c.duration_ms);
+    EXPECT_EQ(summary.spectrum.bin_hz, spectrum_log_bins(s, 8, c.rate).bin_hz);
+  }
+  const std::string text = json::to_text(from_samples(s, 44100, "t", 8, IncludePcm::No));
+  EXPECT_EQ(text.rfind(R"({"sample_rate":44100,"num_samples":24000,"channels":1,"duration_ms":544,"tap":"t",)", 0), 0u) << text;
+}
+
 // Both sides go through the same arithmetic, so their differences cancel to exactly 0; the
 // similarities and the score are allowed a little rounding.
 TEST(Compare, IdenticalSignalsMatchFully) {
@@ -317,6 +369,46 @@
   EXPECT_LE(s.report.match_score, 0.2f * 0.75f + 1e-6f);
 }
 
+TEST(Compare, EachSideIsMeasuredAtItsOwnRate) {
+  // The same samples at twice the rate: equal levels, half the time, every frequency doubled.
+  const std::vector<float> s = sine(12000, 440.0, 48000.0, 0.5);
+  const Comparison up = compare_samples(s, 48000, s, 96000, 64);
+  EXPECT_EQ(up.reference.duration_ms, 250u);
+  EXPECT_EQ(up.render.duration_ms, 125u);
+  EXPECT_NEAR(up.report.spectral_similarity, 1.0f, 1e-6f);
+  EXPECT_NEAR(up.report.envelope_similarity, 1.0f, 1e-6f);
+  EXPECT_EQ(up.report.delta.rms_db, 0.0f);
+  EXPECT_EQ(up.report.delta.crest_db, 0.0f);
+  EXPECT_EQ(up.report.delta.attack_ms, 0.0f);
+  // Twice the reference minus the reference is the reference itself.
+  const ScalarFeatures& f = up.reference.scalars;
+  EXPECT_NEAR(up.report.delta.centroid_hz, f.spectral_centroid_hz, 1e-3f * f.spectral_centroid_hz);
+  EXPECT_NEAR(up.report.delta.rolloff_85_hz, f.spectral_rolloff_85_hz, 1e-3f * f.spectral_rolloff_85_hz);
+  // Only the brightness term can fall: 0.5 + 0.3 + 0.2 * 3 / 4 is left at the least.
+  EXPECT_GE(up.report.match_score, 0.95f - 1e-5f);
+  EXPECT_LE(up.report.match_score, 1.0f + 1e-6f);
+  // With the rates swapped the render is the darker side.
+  EXPECT_LT(compare_samples(s, 96000, s, 48000, 64).report.delta.centroid_hz, 0.0f);
+
+  // One tone sampled at both rates for the same time is one sound. The log bins differ, so the
+  // centroids may too, but a render read at 48 kHz would be 220 Hz off.
+  const Comparison same = compare_samples(s, 48000, sine(24000, 440.0, 96000.0, 0.5), 96000, 64);
+  EXPECT_NEAR(same.report.envelope_similarity, 1.0f, 1e-3f);
+  EXPECT_NEAR(same.report.delta.rms_db, 0.0f, 1e-3f);
+  EXPECT_LT(std::fabs(same.report.delta.centroid_hz), 110.0f);
+}
+
+// A ramp of one second attacks at the same time whatever the rate; at 44.1 kHz the 5 ms window is
+// no whole number of samples.
+TEST(Compare, AttackIsATimeAtOtherRates) {
+  for (const float rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    std::vector<float> swell(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < swell.size(); ++i) swell[i] = static_cast<float>(i) / rate;
+    EXPECT_NEAR(attack_ms(swell, rate), 895.0f, 6.0f);
+  }
+}
+
 // Sets 10 samples against 480,000: the comparison must work without equal lengths and keep its
 // score between 0 and 1.
 TEST(Compare, DifferentLengthsEnvelopesAndAttack) {
